Controls without a caption are announced by their component name, but several ordinary naming styles come out badly. "Folder_List" is spoken as "folder_list", "Line2Edit" as "line2edit", and "FolderListBox" as "folder list". Screen reader users should hear "folder", "line2" and "folder". Underscores should separate words and not be spoken, a capitalised word after a number should count as a new word, and a list, combo or edit box should lose both words of its kind when another word is left. A default name such as "Edit1_" should name nothing despite its trailing underscore, and so should a name made only of underscores.

SpokenComponentName turns a component name into words, drops a last word that only tells the kind of control, and joins the rest with spaces. The result is what a screen reader announces for a control that has no caption, because the accessible tree passes the component's Name() straight to it. Any flaw in the word splitting is therefore heard by the user, and it has a second effect: if the kind word is not recognised as a separate word, it is not dropped either.

The splitting rests on StartsWord, which knows two boundaries. A capital after a small letter starts a word, and so does a capital that follows another capital and precedes a small letter. Underscores and digits are neither capitals nor small letters, so a capital after one of them satisfies neither branch. Whatever follows then sticks to the word before it.

"Folder_List" shows this. At the "L", isUpper(at) holds, but the previous character is an underscore, so isLower(at - 1) and isUpper(at - 1) are both false. The whole name becomes the single word "folder_list", which is not in kKindWords, and that is what gets spoken. With underscores treated as separators the words are "folder" and "list", the kind word goes, and the result is "folder". A lower-case "folder_list" gains in the same way, because the separator does not depend on a capital.

"Line2Edit" fails for the same reason at the "E", since the previous character is "2". Today it gives "line2edit". I want the words "line2" and "edit", hence "line2". I keep the digits attached to the word they follow instead of making them a word of their own, because names like "MP3List" should give "mp3" and not "mp 3".

The digit rule needs some care. If every capital after a digit started a word, "View3D" would change from "view3d" to "view3 d", which is worse than today. So I treat a digit as the existing rule treats a preceding capital: the boundary counts only when a small letter follows. The "D" in "View3D" is the last character, so the bounds check makes the condition false and the name stays "view3d".

The third problem is a kind made of two words. "FolderListBox" splits correctly into "folder", "list" and "box", but only one word is popped, so the user hears "folder list". "CategoryComboBox" likewise leaves "category combo". Simply popping kind words in a loop is tempting, but it would also turn "WordListEdit" into "word", although there "list" describes the content being edited. The second word should go only when the last one is "box", and only if it says what sort of box it is. A separate small table with "list", "combo" and "edit" expresses that, and it keeps "combo" out of kKindWords, so a control named just "Combo" is still spoken as "combo".

A bare "ListBox" or "ComboBox" deserves a thought as well. Today they give "list" and "combo", which is poor but better than silence. I therefore drop the second kind word only while another word would remain, which the words.size() > 1 check after the first pop ensures. A bare "List" still becomes an empty name, as it does now, because the first pop carries no such condition. There is one ambiguity I accept: "WordListBox" becomes "word", since the name alone cannot tell a word list in a box from a list box of words.

Skipping underscores also affects the early return. At present the function looks at componentName.back() to recognise a designer's default name, so "Edit1" yields an empty string but "Edit1_" is spoken as "edit1_". Once the underscore is no longer part of any word, the natural check is whether the last word ends in a digit. That covers "Edit1", "Edit_1" and "Edit1_" alike. The check has to come before the kind word is dropped; otherwise "Line2Edit" would end in a digit after "edit" is gone and would lose its name.

Skipping characters brings a new hazard too. A non-empty name can now produce no words at all, for example "_", and calling back() on an empty vector is undefined behaviour. The guard has to test words.empty() after splitting, which also takes care of an empty component name. In the other direction, the first character that is not an underscore stands either at position 0 or directly after an underscore, so StartsWord returns true for it and words.back() is always valid inside the loop. No word is ever empty either, because each one receives a character as soon as it is created.

I move the splitting and the kind removal into two helpers in the anonymous namespace. SpokenComponentName then reads as its steps: split, reject default names, drop the kind, join. The signature stays as it is, so callers need no change. The header describes a single last word being left out, which is a little narrower than the two-word box kinds; that wording can be refined separately.

Tests should pin "Folder_List" and "folder_list" to "folder", "Line2Edit" to "line2", "MP3List" to "mp3", and "FolderListBox" and "CategoryComboBox" to "folder" and "category". The limits matter just as much: "View3D" stays "view3d", "WordListEdit" stays "word list", "ListBox" stays "list", while "Edit1_" and "_" give an empty string. "FolderList", "URLBox" and "Memo1" should keep giving "folder", "url" and an empty string, so that the familiar forms are held in place as well.

@@ -48,15 +48,52 @@
 // Words a component name ends in to say what kind of control it is.
 constexpr std::array<const char*, 3> kKindWords{"list", "box", "edit"};
 
-// A capital starts a word after a small letter ("FolderList"), and ends a run
-// of capitals before a small letter ("URLBox").
+// Words before a last "box" that belong to the kind as well ("FolderListBox").
+// Before another kind word they describe the content ("WordListEdit").
+constexpr std::array<const char*, 3> kBoxKindWords{"list", "combo", "edit"};
+
+// A word starts after an underscore ("Folder_List"). A capital starts a word
+// after a small letter ("FolderList"), and before a small letter it ends a run
+// of capitals ("URLBox") or follows a number ("Line2Edit"). Other capitals
+// after a number stay with it ("View3D").
 bool StartsWord(const std::string& name, size_t at) {
   const auto isUpper = [&](size_t i) { return std::isupper(static_cast<unsigned char>(name[i])); };
   const auto isLower = [&](size_t i) { return std::islower(static_cast<unsigned char>(name[i])); };
-  if (at == 0)
+  const auto isDigit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(name[i])); };
+  if (at == 0 || name[at - 1] == '_')
     return true;
-  return isUpper(at) &&
-         (isLower(at - 1) || (isUpper(at - 1) && at + 1 < name.size() && isLower(at + 1)));
+  if (!isUpper(at))
+    return false;
+  if (isLower(at - 1))
+    return true;
+  const bool beforeSmallLetter = at + 1 < name.size() && isLower(at + 1);
+  return beforeSmallLetter && (isUpper(at - 1) || isDigit(at - 1));
+}
+
+// The words of a component name, lower-cased and without its underscores; none
+// for a name that holds nothing else.
+std::vector<std::string> SplitWords(const std::string& name) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '_')
+      continue;
+    if (StartsWord(name, i))
+      words.emplace_back();
+    words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  }
+  return words;
+}
+
+// Leaves out the kind of control that the words end in. The second word of a
+// box's kind stays when it is the only one left ("ListBox" is "list").
+void DropKindWords(std::vector<std::string>& words) {
+  if (std::find(kKindWords.begin(), kKindWords.end(), words.back()) == kKindWords.end())
+    return;
+  const bool isBox = words.back() == "box";
+  words.pop_back();
+  if (isBox && words.size() > 1 &&
+      std::find(kBoxKindWords.begin(), kBoxKindWords.end(), words.back()) != kBoxKindWords.end())
+    words.pop_back();
 }
 
 } // namespace
@@ -84,16 +121,11 @@
 }
 
 std::string SpokenComponentName(const std::string& componentName) {
-  if (componentName.empty() || std::isdigit(static_cast<unsigned char>(componentName.back())))
+  std::vector<std::string> words = SplitWords(componentName);
+  // A number at the end marks a designer's default name, "Edit1_" included.
+  if (words.empty() || std::isdigit(static_cast<unsigned char>(words.back().back())))
     return "";
-  std::vector<std::string> words;
-  for (size_t i = 0; i < componentName.size(); ++i) {
-    if (StartsWord(componentName, i))
-      words.emplace_back();
-    words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(componentName[i])));
-  }
-  if (std::find(kKindWords.begin(), kKindWords.end(), words.back()) != kKindWords.end())
-    words.pop_back();
+  DropKindWords(words);
   std::string name;
   for (const std::string& word : words)
     name += (name.empty() ? "" : " ") + word;
